The scene change tests have a component that asks for a change from inside a frame, but it can only use `LoadScene`. Nothing pins down what happens when a component's own `Update` starts a background load with `LoadSceneAsync`, which is how a game would normally do it. Please cover that from real scene files in three cases: a load that activates at the end of the asking frame, a load held back for several frames and then allowed, and a load of a broken scene, which must leave the asking scene running. The existing `Switching` behaviour must stay as it is.

`Changer` is the component that asks for a scene change from within the frame loop. Its `Update` has one route: when `asked` is false and `next` is not empty, it stores the result of `engine().LoadScene(next)` in `asked`. The only field it reads from a scene file is `next`, so no scene file can make it start a background load. `LoadSceneAsync` called from a component's `Update` is therefore something this component cannot exercise.

That gap matters because the moment of the request is part of the contract. The engine header says that a background load replaces the active scene at the end of the first frame in which it is ready and `allowSceneActivation` is set. It also says that in headless runs a load becomes ready at the end of the frame that asked for it. A request made between frames cannot show whether the rest of the asking frame still runs in the old scene, whereas a request from `Update` can, because `LateUpdate` follows in the same frame.

I extend `Changer` instead of writing a second component. It already records `sceneInLateUpdate`, which is exactly the observation I need, and it is already registered for the fixture. Two boolean fields, `async` and `hold`, choose the route and whether activation is held back. Both default to false, so `Switching.json`, which sets only `next`, still goes through `LoadScene`. A bool is one of the field kinds that the visitor supports, so the scene file can set them directly.

I also considered calling `LoadSceneAsync` from an `AtEndOfFrame` callback in the test body. That would be shorter, but it asks at a different point of the frame, after rendering, and it would leave `LateUpdate` with nothing to prove. Putting the choice in scene data also keeps these tests in line with the existing one, where the scene file says what the component does.

The two routes need different rules for `asked`. `LoadScene` returns a bool, so a refused request leaves `asked` false and is repeated in the next `Update`. `LoadSceneAsync` returns an operation, and a failure shows up on that operation, so I set `asked` to true straight after the call. If I did not, a held load would be requested again on every frame. The comment on `asked` has to say this, and the comment about field names has to cover three keys instead of one.

The hold is applied in the same `Update`, immediately after the operation is returned. The scene can only be replaced at the end of a frame, so `allowSceneActivation` is already false by the time the engine could act on it. Waiting until the next `Update` would be too late, because in a headless run the load becomes ready at the end of the asking frame and the component would already be destroyed.

With `next` set to "Second" and nothing else, `Update` calls `LoadScene("Second")` both today and afterwards, and `load` stays empty. If the same scene text also sets `async` to true, the present component has no field of that name: its comment says such a field is logged and skipped, so it would still call `LoadScene`. With the new fields, `Update` calls `LoadSceneAsync("Second")`, keeps the operation in `load` and sets `allowSceneActivation` to true, because `hold` is false.

For the first case, the test has to collect its evidence before the old scene goes away. `Changer` is destroyed when "Second" replaces its scene, so an end-of-frame callback copies both `sceneInLateUpdate` and the `load` pointer. The name must be "SwitchingAsync", which shows that the whole frame ran in the old scene. After the frame, the operation must be done, not failed and at progress 1, the `Ref` must be empty and "Second" must be active. Since the operation is a `shared_ptr`, the copy remains valid after the component that started it is gone.

For the held case, one frame makes the request and three more show that the hold lasts. I clear `sceneInLateUpdate` before each of those three frames, so that finding "SwitchingHeld" again proves that `LateUpdate` ran in that frame and not just in an earlier one. Comparing `changer->load` with the pointer taken after the first frame shows that no second request was made. Progress must stay at 0.9, the value that the engine header gives for a load that is held. Once `allowSceneActivation` becomes true, a single frame must finish the change.

For the failing case, "SwitchingBroken" asks for "Broken", whose text is malformed JSON, so the fault appears when the load is prepared. After the frame, the operation must be done and failed, the log must contain "Cannot load scene 'Broken'", and the asking scene must still be active. A second frame then checks that the component keeps running and still holds the same operation. This is the point where an engine that dropped the old scene too early would show the mistake, because the component doing the asking lives in that scene.

Each new scene has to be in the build list, because the loader treats a name outside it as unknown. I add the three names next to "Switching" and wrap the list over two lines. The scenes themselves are near copies of `Switching.json` that differ only in their fields, and I keep them written out in full, because the file shows its scene texts that way and each one fits on a few lines.

`Changer` now holds a `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header to bring it in. I leave out any check of progress or `isDone` inside the asking frame, since the engine header does not promise those values at that point. The new checks rest only on the state after a frame has ended and on what `LateUpdate` noted during it, so they should not depend on how quickly a worker thread finishes.

@@ -1,5 +1,6 @@
 // Scene changes from real files: at the end of the frame, in the background with a held activation,
 // Awake after every field and reference, persistent objects, and singletons across changes.
+#include <memory>
 #include <string>
 
 #include "engine/text/log.h"
@@ -19,14 +20,33 @@
     // Filled from the scene file through VisitFields. While it is empty, Update asks for nothing.
     std::string next;
     std::string sceneInLateUpdate;
+    // async asks through LoadSceneAsync instead of LoadScene; hold then keeps the new scene from
+    // activating until the test allows it.
+    bool async = false;
+    bool hold = false;
+    // The operation of an async request; stays empty with LoadScene.
+    std::shared_ptr<engine::AsyncSceneLoad> load;
     // Takes the result of LoadScene, so a refused request is repeated in the next Update and an
-    // accepted one is made only once.
+    // accepted one is made only once. An async request is never repeated: its operation tells
+    // whether it failed.
     bool asked = false;
-    // The key must match the one in the scene file; a field under an unknown name is logged and
-    // skipped, and next would stay empty.
-    void VisitFields(engine::FieldVisitor& v) override { v("next", next); }
+    // The keys must match those in the scene file; a field under an unknown name is logged and
+    // skipped, and the member would keep its default.
+    void VisitFields(engine::FieldVisitor& v) override {
+        v("next", next);
+        v("async", async);
+        v("hold", hold);
+    }
     void Update() override {
-        if (!asked && !next.empty()) asked = engine().LoadScene(next);
+        if (asked || next.empty()) return;
+        if (!async) {
+            asked = engine().LoadScene(next);
+            return;
+        }
+        load = engine().LoadSceneAsync(next);
+        // Set before this frame ends, which is the first moment the load could activate.
+        load->allowSceneActivation = !hold;
+        asked = true;
     }
     // LateUpdate follows Update within a frame, so a change made at once by LoadScene would
     // already show the new name here.
@@ -40,7 +60,8 @@
     // 2, tell the tests which scene they are looking at.
     SceneChangeTest() {
         engine::ComponentRegistry::Global().Register<Changer>();
-        BuildList({"First", "Second", "Empty", "Broken", "Switching"});
+        BuildList({"First", "Second", "Empty", "Broken", "Switching", "SwitchingAsync", "SwitchingHeld",
+                   "SwitchingBroken"});
         Write("scenes/First.json", R"({
           "objects": [
             { "name": "Manager", "persistent": true,
@@ -51,6 +72,18 @@
         })");
         Write("scenes/Switching.json", R"({
           "objects": [ { "name": "Switch", "components": [ { "type": "Changer", "fields": { "next": "Second" } } ] } ]
+        })");
+        Write("scenes/SwitchingAsync.json", R"({
+          "objects": [ { "name": "Switch", "components": [ { "type": "Changer", "fields": {
+              "next": "Second", "async": true } } ] } ]
+        })");
+        Write("scenes/SwitchingHeld.json", R"({
+          "objects": [ { "name": "Switch", "components": [ { "type": "Changer", "fields": {
+              "next": "Second", "async": true, "hold": true } } ] } ]
+        })");
+        Write("scenes/SwitchingBroken.json", R"({
+          "objects": [ { "name": "Switch", "components": [ { "type": "Changer", "fields": {
+              "next": "Broken", "async": true } } ] } ]
         })");
         // Refers forward to an object defined later in the file, and to the persistent Manager.
         Write("scenes/Second.json", R"({
@@ -91,6 +124,26 @@
     EXPECT_FALSE(engine.LoadScene("NoSuchScene"));
     EXPECT_TRUE(log.Contains("'NoSuchScene' is not in the build list"));
     engine.RunFrames(1);
+    EXPECT_EQ(engine.activeScene().name(), "Second");
+}
+
+TEST_F(SceneChangeTest, AsyncLoadFromUpdateReplacesTheSceneAtTheEndOfTheFrame) {
+    ASSERT_TRUE(engine.LoadSceneNow("SwitchingAsync"));
+    const engine::Ref<Changer> changer = Get<Changer>("Switch");
+    std::string seenInLateUpdate;
+    std::shared_ptr<engine::AsyncSceneLoad> load;
+    // The operation is shared, so the copy outlives the Changer that asked for it.
+    engine.AtEndOfFrame([&] {
+        seenInLateUpdate = changer->sceneInLateUpdate;
+        load = changer->load;
+    });
+    engine.RunFrames(1);
+    EXPECT_EQ(seenInLateUpdate, "SwitchingAsync");
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_TRUE(changer.IsEmpty());
     EXPECT_EQ(engine.activeScene().name(), "Second");
 }
 
@@ -210,4 +263,47 @@
     EXPECT_NE(Find("Boss"), nullptr);
 }
 
+TEST_F(SceneChangeTest, AsyncLoadHeldFromUpdateKeepsTheAskingSceneRunning) {
+    ASSERT_TRUE(engine.LoadSceneNow("SwitchingHeld"));
+    const engine::Ref<Changer> changer = Get<Changer>("Switch");
+    engine.RunFrames(1);
+    ASSERT_TRUE(changer);
+    const std::shared_ptr<engine::AsyncSceneLoad> load = changer->load;
+    ASSERT_TRUE(load);
+    for (int frame = 0; frame < 3; ++frame) {
+        // Cleared, so that the name can only come from the LateUpdate of this frame.
+        changer->sceneInLateUpdate.clear();
+        engine.RunFrames(1);
+        ASSERT_TRUE(changer);
+        EXPECT_EQ(changer->sceneInLateUpdate, "SwitchingHeld");
+        EXPECT_EQ(changer->load, load);  // asked only once
+        EXPECT_FLOAT_EQ(load->progress, 0.9f);
+        EXPECT_FALSE(load->isDone);
+    }
+    load->allowSceneActivation = true;
+    engine.RunFrames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(changer.IsEmpty());
+    EXPECT_EQ(engine.activeScene().name(), "Second");
+}
+
+TEST_F(SceneChangeTest, AsyncLoadOfABrokenSceneFromUpdateKeepsTheAskingSceneRunning) {
+    ASSERT_TRUE(engine.LoadSceneNow("SwitchingBroken"));
+    const engine::Ref<Changer> changer = Get<Changer>("Switch");
+    LogCapture log;
+    engine.RunFrames(1);
+    ASSERT_TRUE(changer);
+    const std::shared_ptr<engine::AsyncSceneLoad> load = changer->load;
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(load->failed);
+    EXPECT_TRUE(log.Contains("Cannot load scene 'Broken'"));
+    EXPECT_EQ(engine.activeScene().name(), "SwitchingBroken");
+    changer->sceneInLateUpdate.clear();
+    engine.RunFrames(1);
+    ASSERT_TRUE(changer);
+    EXPECT_EQ(changer->sceneInLateUpdate, "SwitchingBroken");
+    EXPECT_EQ(changer->load, load);
+}
+
 }  // namespace
